The room list test runs the folder read against a refused request but only checks that it does not throw. A folder fallback that lost the cached folders would therefore still pass. For the refusals in that table, the test should pin down which folders come back, both with and without cached chat data, so that a broken folder fallback is caught.

In TheRoomListFollowsTheStatusAndTheCache, each row scripts a failure for both roomsPath and foldersPath. The room read is then compared with row.rooms, but the folder read only gets an EXPECT_FALSE on threw. ChatRoomsRepository promises more than that: getFolders never fails, and it answers with the cached folders, else the empty list. A repository that always returned an empty list after a refusal would satisfy the present check. The setup has a gap too: a row with cached set only runs getRooms beforehand, so nothing there reads the folders successfully before the refusal.

I give the table a folders column next to rooms and have cached rows read the folders as well as the rooms before the failures are scripted. The folder read then goes through countInto, which already turns a list task into a count, so outcomeOf still shows whether it threw. I could derive the expectation from row.cached instead. A column keeps the expected result visible beside the status, as rooms and offline already are, and it leaves space for a later row where the two differ.

Take the row "403 with a cache". Today the folder check passes whether the read gives 0 folders or 1, because the count is dropped. With the column the row expects 1, which is the demo account's single folder, so an empty answer fails. For "503 without a cache" the room count is 0 and the folder count must now be 0 as well. That also shows the scripted refusal was what the read met, since a live answer would carry the folder.

The rows without a cache follow a cached one, so their 0 depends on SetUp clearing the folders along with the rooms. The fixture clears the chat cache and removes the cache directory for each row, so this should hold. folderCount starts at -1, so a read that throws cannot be mistaken for an empty list. The existing checks on the room count, the message and the offline state keep their expected values.

@@ -89,20 +89,24 @@
         bool cached;
         // -1: the read fails.
         qsizetype rooms;
+        // What the folder read gives after the same refusal.
+        qsizetype folders;
         bool offline;
     };
     const Row rows[] = {
-        {"403 with a cache", 403, true, 6, false},
-        {"403 without a cache", 403, false, -1, false},
-        {"503 without a cache", 503, false, 0, true},
-        {"404 without a cache", 404, false, 0, true},
-        {"400 without a cache", 400, false, -1, false},
+        {"403 with a cache", 403, true, 6, 1, false},
+        {"403 without a cache", 403, false, -1, 0, false},
+        {"503 without a cache", 503, false, 0, 0, true},
+        {"404 without a cache", 404, false, 0, 0, true},
+        {"400 without a cache", 400, false, -1, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        if (row.cached)
+        if (row.cached) {
             runTask(rooms->getRooms());
+            runTask(rooms->getFolders());
+        }
         failNext(roomsPath, row.status, R"({"detail": "Refused here."})");
         failNext(foldersPath, row.status);
         qsizetype count = -1;
@@ -116,8 +120,10 @@
             EXPECT_EQ(outcome.message, "Refused here.");
         }
         EXPECT_EQ(connectivity->isOffline(), row.offline);
-        // The folder read never fails.
-        EXPECT_FALSE(outcomeOf(rooms->getFolders()).threw);
+        // The folder read never fails: it gives the cached folders, else an empty list.
+        qsizetype folderCount = -1;
+        EXPECT_FALSE(outcomeOf(countInto(rooms->getFolders(), folderCount)).threw);
+        EXPECT_EQ(folderCount, row.folders);
         TearDown();
     }
 }
